The result-display benchmark always builds the same 20 × 20 bay, 78-story frame. A quick check that it still works, or a look at how the costs grow with the model, needs a source change and a rebuild. Let the command line choose the frame through `--frame_bays_x=`, `--frame_bays_z=` (1 to 50 each) and `--frame_stories=` (1 to 150), keeping today's frame as the default. A wrong `--frame_` argument must stop the program with an explanation before anything is measured. Completed results should also report the bays and stories, so that figures from different frames are not confused.

The size of the frame is fixed at the point where the grid is made. `grid->SetXZGrid(20, 6, 20, 6)` asks for 20 bays of spacing 6 in each horizontal direction, and `grid->SetStoryGrid(78, 3, 3)` asks for 78 stories. `QuickModelGeneration()` then builds the model from that grid. Nothing in `main` can influence these numbers, so every run pays for the full frame, even when someone only wants to know whether the benchmark still starts and finishes.

The fixed size also hides how the costs grow. One measurement on one frame says what a tick costs there, but not whether that cost rises in proportion to the number of elements. Answering this today means editing the literals, rebuilding and remembering to put them back. Three numbers on the command line remove that detour.

The present handling of arguments makes matters slightly worse. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and then runs the benchmarks without looking at what is left over. An argument that neither library knows is therefore most likely ignored without a word. If I add options, I have to make sure that a misspelt one does not fall into the same silence, because the user would then read figures for the wrong frame.

I keep the size in a small struct, `FrameSize`, whose default members are 20, 20 and 78. The global `theSize` holds the values in force, and the two grid calls read it. The spacings and the story heights stay as literals, since they change the shape of the building and not the amount of work. A run without the new options therefore makes exactly the same grid calls with the same values as now.

The two bay counts are separate options. `SetXZGrid` already takes them separately, and a long, narrow building is a reasonable thing to measure. The plane view draws one working plane, so the share of the model it shows probably differs between a 40 × 10 and a 10 × 40 frame, although both have the same number of nodes. A single option for both directions would rule that comparison out.

An alternative is to register the benchmarks with several sizes through the library's own argument mechanism. I decide against it, because the frame is a whole main window with a saved project and result histories, and it is evidently meant to be made once for the process. Varying the size inside one run would mean tearing down and rebuilding that window between benchmarks, and the default run would take longer. One frame per process, chosen at the start, fits the present structure.

I also leave `kSteps` at 3. The number of steps is a property of the histories, not of the building, and it probably has to agree with several loops and with the step that the still display opens. Making it adjustable would spread the change without helping either of the two needs, which concern the size of the model.

The options live in one table, `kSizeOptions`, which gives for each one its name, the member of `FrameSize` it sets, the smallest and largest value, and a short meaning. The reader of the arguments and the printed help both use this table, so the ranges in the messages cannot drift from the ranges that are enforced. The smallest value is 1 in each case, because a frame without a bay or a story is no frame. The largest values are 50 bays and 150 stories.

Those upper limits are there to keep a typing error from filling the disk or the memory. The standard frame has 21 × 21 columns on each of its 78 stories, which is 34 398, and 840 beams on each floor, which is 65 520, so 99 918 line elements together. By the same count, a frame of 50 × 50 bays and 150 stories has about 1.16 million, more than eleven times as many. That is ample for watching the growth, and the counts still fit easily in an `int`.

Parsing uses `std::from_chars`, which reports both overflow and the place where it stopped. I accept a value only when it consumes the whole text and lies in the range, so `--frame_stories=12x`, `--frame_stories=` and `--frame_stories=0` are all refused. An argument without an equals sign gets an empty value text and is refused in the same way. When an option is given twice, the later value wins.

As an example, take `--frame_bays_x=2 --frame_bays_z=2 --frame_stories=3`. Today the grid calls still receive 20, 20 and 78, and the `nodes` counter shows 34839. With the options read, the calls receive 2, 2 and 3. By the same counting rule, that gives 3 × 3 × 4 = 36 nodes, and 27 columns plus 36 beams, or 63 elements. As a second example, `--frame_storys=3` runs the full frame today. After the change it prints that there is no such frame option, lists the three that exist, and the program returns 1.

The arguments are read before `QApplication` is constructed, so a wrong option is explained even where no display is available. I do not take the accepted options out of `argv`, because the two libraries already tolerate arguments they do not know. Only arguments that begin with `--frame_` are examined, and everything else passes on as it does now. All wrong ones are named before the list of options is printed, so the user can mend them in one go.

Once the frame can vary, a saved result has to say which frame it belongs to. `Counters` already records `nodes` and `elements`, but 10 × 20 and 20 × 10 bays give the same values for both. I therefore add `bays_x`, `bays_z` and `stories` there. This is the one visible difference in a run with default options: its results carry three more counters. The comment at the head of the file names the options and says that only figures from the same frame should be compared.

What needs checking is mostly the boundary between default and chosen sizes. A run without options should still report 34839 nodes and 99918 elements, with 20, 20 and 78 in the new counters. A small frame should finish every benchmark without a skip message. This includes the smallest one, with a single bay each way and one story, which I expect the quick model to handle but have to confirm. The values 0, 51 and 151 and an unknown name should each end the program with status 1 before a window opens.

@@ -10,17 +10,27 @@
 // - the OK of a still deformed display (the shape and the 19 values of
 //   every node), one plastic-hinge tick without the paint (deformed shape
 //   and hinge state), and one deformed-shape tick with both views repainted.
+// That is the standard frame. The options --frame_bays_x=, --frame_bays_z=
+// and --frame_stories= make another one: a small one to check quickly that
+// the benchmark works, or several in turn to see how the costs grow with the
+// model. Compare only figures of the same frame; the counters of each result
+// tell its bays and stories.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -40,6 +50,36 @@
 namespace {
 
 constexpr int kSteps = 3;
+
+// The size of the quick-model frame; the standard frame unless the command
+// line says otherwise.
+struct FrameSize {
+  int baysX = 20;
+  int baysZ = 20;
+  int stories = 78;
+};
+
+// Set by main before the frame is made, and left alone from then on.
+FrameSize theSize;
+
+// The command-line options that change the frame: "--frame_" + name + "=" +
+// a whole number from `least` to `most`. The upper limits keep the model and
+// its result files within what a workstation holds.
+struct SizeOption {
+  std::string_view name;
+  int FrameSize::*value;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+constexpr std::string_view kSizePrefix = "--frame_";
+
+constexpr SizeOption kSizeOptions[] = {
+    {"bays_x", &FrameSize::baysX, 1, 50, "bays in the x direction"},
+    {"bays_z", &FrameSize::baysZ, 1, 50, "bays in the z direction"},
+    {"stories", &FrameSize::stories, 1, 150, "stories"},
+};
 
 // A host that draws nothing and whose timers always run.
 class NoPaintHost final : public ResultDisplayHost {
@@ -75,8 +115,8 @@
     GridDB* grid = GridDB::Instance();
     grid->clientWidth = 662;
     grid->clientHeight = 574;
-    grid->SetXZGrid(20, 6, 20, 6);
-    grid->SetStoryGrid(78, 3, 3);
+    grid->SetXZGrid(theSize.baysX, 6, theSize.baysZ, 6);
+    grid->SetStoryGrid(theSize.stories, 3, 3);
     QuickModelGeneration();
     form->resize(1280, 1000);
     form->show();
@@ -143,6 +183,10 @@
 void Counters(benchmark::State& state, const Frame& f) {
   state.counters["nodes"] = f.nodes;
   state.counters["elements"] = f.elements;
+  // Frames of 10 × 20 and 20 × 10 bays have the same two counts.
+  state.counters["bays_x"] = theSize.baysX;
+  state.counters["bays_z"] = theSize.baysZ;
+  state.counters["stories"] = theSize.stories;
 }
 
 void BM_ComputeDeformedShapes(benchmark::State& state) {
@@ -209,6 +253,51 @@
   Counters(state, f);
 }
 
+// Sets the part of theSize that `argument`, which begins with kSizePrefix,
+// names. Gives what is wrong with it, or an empty text when it was taken.
+std::string SetSize(std::string_view argument) {
+  argument.remove_prefix(kSizePrefix.size());
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view text =
+      equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+  for (const SizeOption& option : kSizeOptions) {
+    if (name != option.name) continue;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < option.least || value > option.most)
+      return "needs a whole number from " + std::to_string(option.least) + " to " + std::to_string(option.most);
+    theSize.*(option.value) = value;
+    return {};
+  }
+  return "there is no such frame option";
+}
+
+void PrintSizeOptions() {
+  const FrameSize standard{};
+  std::cerr << "The frame options:\n";
+  for (const SizeOption& option : kSizeOptions)
+    std::cerr << "  " << kSizePrefix << option.name << "=<" << option.least << " to " << option.most << ">  "
+              << option.meaning << ", standard " << standard.*(option.value) << "\n";
+}
+
+// Reads every frame option of the command line; the other arguments are left
+// to Qt and the benchmark library. False, the user told, when one is wrong.
+bool ReadSizeOptions(int argc, char** argv) {
+  bool good = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSizePrefix.size()) != kSizePrefix) continue;
+    const std::string problem = SetSize(argument);
+    if (problem.empty()) continue;
+    std::cerr << argument << ": " << problem << "\n";
+    good = false;
+  }
+  if (!good) PrintSizeOptions();
+  return good;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ComputeDeformedShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -218,6 +307,8 @@
 BENCHMARK(BM_DeformedTickWithViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  // Before the application, so that a wrong option is told without a display.
+  if (!ReadSizeOptions(argc, argv)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
